The four report workbooks do not agree on two basic facts: when the report was drawn up, and how many records it lists. The mileage report has the date line but no record count. The write-off classifier has the count but no date. The two inventory lists have neither. A printed and signed sheet should answer both questions without the program at hand.

Please have every shipped report show the same date line under its titles and the number of its records in the total row. Existing sums, file names, range names, titles and signatures must stay as they are.

shippedTemplates() describes four workbooks, and two small facts are spread unevenly over them. The mileage entry fills its notes with "Дата составления: #quServ_Info.DATE_DOC", while the classifier and both inventory entries put an empty {} there. For the record count it is the other way round: the classifier gives its "Код" column the total "COUNTA", while "Инв. №" in the mileage report and "Код материала" in the inventory table have no total. So each fact is already expressible in this file, but no single report carries both.

The cause is that the date text is written inside one entry and the count is spelled out in one column, so each new report has to remember both. TemplateLayout already has a place for the date, since its notes are the lines left under the titles. TemplateColumn already accepts "COUNTA" as a total. Nothing in the header has to change, and make_templates.cpp keeps looping over shippedTemplates() as it does today.

I give the date line one name, composed, next to the format constants, and use it in all the entries. The text is exactly the one the mileage report has now, so that report's notes do not change. The constant is a const char* const like its neighbours, and {composed} still builds a vector of one string, just as the literal in braces did.

For the count I want a companion to numbered(): a function counted() that takes a heading, a cell and a width and returns a column with an empty number format and the total "COUNTA". Those are the values the classifier's "Код" column passes by hand today, so that column keeps its meaning when it goes through the function. The alternative is to write "", "COUNTA" in two more columns. That is shorter, but the empty format exists only to hold a position, and a reader has to know why it is there. One function states it once and gives a place for the rule about which column may be counted.

That rule matters because COUNTA counts cells that are not empty. The first column would be the safest one to count, since its formula fills every row, but numbered() already uses its total for the caption "Итого". I therefore count the column that identifies the record: "Код материала" in the inventory lists and "Инв. №" in the mileage report, which matches the classifier's choice of "Код". Counting "№ документа" would be misleading, because a reader would take the figure for a number of documents, while one document may well cover several materials. If a record has a blank code, the count may fall short by one. The classifier has the same limit today, and the comment on counted() should say so.

The two inventory entries repeat the range name, the landscape flag, the second title, the empty notes and the signature, and differ only in file, first title and table. Both need the same date line, so I build them through a function inventoryList() that takes those three things and supplies the rest. I could just replace {} with the date in each entry, but then the two lists could drift apart again at the next such addition. For this the commission signature has to move from a local variable of shippedTemplates() to the constants above, where the new function can use it. The classifier goes on using the same name.

One thing to check is whether a note shifts the table, because the record number depends on a fixed row. The classifier has no note and uses numbered(8), while the mileage report has one note and also uses numbered(8). Since both are meant to number from 1, the writer probably keeps the range row in place whether or not a date line is present, so I leave the row numbers alone. A generated inventory workbook should still be opened once to confirm that its first record is number 1.

Take an incoming inventory list with three records whose material codes are 101, 102 and 103. Under the present lines there is nothing in notes, and the total row has nothing under "Код материала", because that column's total is empty. Under the new lines the sheet has the date line under its titles and 3 under "Код материала". For a mileage report with three numbered vehicles that ran 100, 250 and 50 km, the total row today shows 400 under "Пробег, км" and no count. Afterwards it shows 3 under "Инв. №" beside the same 400.

The comment in shippedTemplates() says that an empty {} holds the place of absent notes. No entry will have absent notes any more, so I reword it to give the order of the members and keep the remark about the number format. The order of the four entries has to stay the same too, and the double spaces in the two inventory file names must survive, since the workstation probably looks the templates up by those names.

A test can work on the values alone, without writing a workbook. It should check that each layout from shippedTemplates() has exactly one note, equal to the date text, and exactly one column whose total is "COUNTA". It should also pin the file names, the range names and the signatures, because the inventory entries are now assembled by a function. Whether the data behind the classifier and the inventory lists supplies DATE_DOC in quServ_Info still has to be checked. Those reports already read other fields of that alias, so it probably does.

@@ -15,6 +15,12 @@
 const char* const money = "0.00";
 const char* const date = "dd.mm.yyyy";
 
+// The line under the titles of every report: when it was drawn up.
+const char* const composed = "Дата составления: #quServ_Info.DATE_DOC";
+
+// The signature under the classifier and the two inventory lists.
+const char* const commission = "#quServ_Info.PODP_PREDSEDAT_KOM";
+
 // The record number: the range row's own number less the rows above it,
 // which stays right in every copy of the row.
 TemplateColumn numbered(int rangeRow) {
@@ -22,6 +28,12 @@
     // number counts from 1, as on the sheet, so it is the writer's zero-based rangeRow plus one
     // and must change with it.
     return {"№ п/п", "=ROW()-" + std::to_string(rangeRow - 1), 6, "0", "Итого"};
+}
+
+// The column that shows the number of records in the total row. COUNTA passes over empty cells, so
+// this has to be a column that identifies the record; one left blank is not counted.
+TemplateColumn counted(const std::string& heading, const std::string& cell, double width) {
+    return {heading, cell, width, "", "COUNTA"};
 }
 
 std::vector<TemplateColumn> inventoryColumns(const std::string& alias, const std::string& party,
@@ -34,7 +46,7 @@
             {"Дата документа", at + "P_DATE_DOK", 11, date},
             {"Код " + partyHeading, at + party, 9},
             {partyHeading, at + partyName, 28},
-            {"Код материала", at + "P_KOD_MAT", 11},
+            counted("Код материала", at + "P_KOD_MAT", 11),
             {"Наименование материала", at + "P_NAIM_MAT", 34},
             {"Ед. изм.", at + "P_NAIM_EDM", 8},
             {"Количество", at + "P_KOL_VO", 11, quantity},
@@ -42,45 +54,48 @@
             {"Сумма, руб.", at + "P_SUMMA", 13, money, "SUM"}};
 }
 
+// An inventory list: its file, bold title and table, set among the members that both lists share.
+TemplateLayout inventoryList(const std::string& file, const std::string& title,
+                             const std::vector<TemplateColumn>& columns) {
+    return {file,
+            "OrdersRange2",
+            true,
+            {title, "#quServ_Info.TITLE3"},
+            {composed},
+            columns,
+            {commission}};
+}
+
 } // namespace
 
 std::vector<TemplateLayout> shippedTemplates() {
-    const std::string commission = "#quServ_Info.PODP_PREDSEDAT_KOM";
-    // Members are filled by position, so an empty {} must hold the place of absent notes, and a
-    // column with a total needs a number format before it, even an empty one.
+    // Members are filled by position: after the titles come the notes, the columns and the
+    // signatures. A column with a total needs a number format before it, even an empty one.
     return {
         {"Классификатор объектов списания.xlsx",
          "OrdersRange2",
          false,
          {"Классификатор", "#quServ_Info.TITLE2"},
-         {},
+         {composed},
          {numbered(8),
-          {"Код", "#quKart_Objects.KOD", 8, "", "COUNTA"},
+          counted("Код", "#quKart_Objects.KOD", 8),
           {"Наименование объекта списания", "#quKart_Objects.NAIM", 60}},
          {commission}},
-        {"Опись ТМЦ, поступивших  во время инвентаризации.xlsx",
-         "OrdersRange2",
-         true,
-         {"Опись товарно-материальных ценностей, поступивших во время инвентаризации",
-          "#quServ_Info.TITLE3"},
-         {},
-         inventoryColumns("quIncomTMCInv", "P_POST", "P_NAIM_POST", "Поставщик"),
-         {commission}},
-        {"Опись ТМЦ, выбывших  во время инвентаризации.xlsx",
-         "OrdersRange2",
-         true,
-         {"Опись товарно-материальных ценностей, выбывших во время инвентаризации",
-          "#quServ_Info.TITLE3"},
-         {},
-         inventoryColumns("quChargeTMCInv", "P_POLUCH", "P_NAIM_POLUCH", "Получатель"),
-         {commission}},
+        inventoryList(
+            "Опись ТМЦ, поступивших  во время инвентаризации.xlsx",
+            "Опись товарно-материальных ценностей, поступивших во время инвентаризации",
+            inventoryColumns("quIncomTMCInv", "P_POST", "P_NAIM_POST", "Поставщик")),
+        inventoryList(
+            "Опись ТМЦ, выбывших  во время инвентаризации.xlsx",
+            "Опись товарно-материальных ценностей, выбывших во время инвентаризации",
+            inventoryColumns("quChargeTMCInv", "P_POLUCH", "P_NAIM_POLUCH", "Получатель")),
         {"Пробег автомобильной техники.xlsx",
          "RecordsRange2",
          false,
          {"Сведения о пробеге", "#quServ_Info.TITLE2"},
-         {"Дата составления: #quServ_Info.DATE_DOC"},
+         {composed},
          {numbered(8),
-          {"Инв. №", "#quRunAuto.NUMBER", 16},
+          counted("Инв. №", "#quRunAuto.NUMBER", 16),
           {"Наименование", "#quRunAuto.NAME", 36},
           {"Пробег, км", "#quRunAuto.PROBEG", 11, "0", "SUM"},
           {"№ шасси", "#quRunAuto.N_SHASI", 17},
